A termination signal that arrives while the event loop already hangs has no effect today. The time limit for quitting starts only once the event loop has picked the signal up, so the program stays until a second signal comes. Count the limit from the arrival of the signal, whatever the event loop is doing, and then let the signal take its default action. A program that quits in time must behave as before. If the limit cannot be set up, log that and leave the signals at their default. A second instance created while one is active should log an error and leave the first in charge.

The handler does very little, as it should: it sets `signalled`, writes the signal number as one byte into `pipeEnds[1]` and returns. Everything else waits for `onSignalled`, which the socket notifier calls from the event loop. That slot reads the byte, calls `startBound` and then emits `received`. So the thread that limits the quit to `QuitBoundMs` is itself started by the event loop.

That is the wrong way round for the case the limit exists for. The comment in `startBound` says that the event loop which should end may be the one that hangs, yet the thread only exists if that loop was still healthy enough to run `onSignalled`. The limit covers a loop that hangs after it has taken the signal, but not one that was stuck before the signal came.

Take SIGTERM, number 15, sent while the main thread sits in a call that never returns. Under the present lines the handler writes 15 into the pipe, the notifier never fires, `m_Bound` is never started, and nothing more happens. Only a second signal finds `signalled` already true and is raised again with `SIG_DFL`. With the change, a thread that is already waiting reads the 15, waits 5000 ms for `m_Quitting`, prints that the program did not quit within 5000 ms of SIGTERM, and raises SIGTERM with its default action.

The handler cannot start a thread, because that is not safe in a signal handler. The thread therefore has to exist before the signal comes, and the handler has to wake it with something it is allowed to call. Writing a byte is what it does already, so a second socket pair, `boundEnds`, fits the file: the handler writes the same byte to both pairs, and the thread blocks in `read` on the second one.

I considered letting the thread poll `signalled` at intervals, which would need no second pair. That would wake an idle desktop program for as long as it runs, only to cover a rare event. Sharing the one existing pair between the notifier and the thread does not work either, because whichever of them reads the byte first takes it from the other. An `alarm` in the handler would avoid the thread, but it claims a timer for the whole process that other code might also use.

With the thread running from the constructor, `startBound` becomes the part that runs on it once a signal number has been read. Its wait, its message and the final raise keep their present form; only the creation of the thread moves out. `onSignalled` is left with reading its own byte and emitting `received`. Both readers need the same conversion through `unsigned char`, so they share `readSignal`.

`readSignal` also retries on `EINTR`. Our own handler is installed with `SA_RESTART`, but the thread now blocks in `read` for the whole life of the program, and a handler installed elsewhere without that flag could interrupt it. Without the retry, the thread would end quietly and the limit would be gone before any signal arrived.

The thread must also end when no signal ever came, which is the ordinary exit. `onQuitting` sets `m_Quitting` and notifies the condition variable, but that does not wake a thread blocked in `read`, and the `join` would then wait forever. So `onQuitting` writes a zero byte into `boundEnds[1]` before it joins. No signal has the number zero, so `readSignal` returns 0 and the thread finishes. If the thread is already in the timed wait, `m_Quitting` ends that wait and the extra byte simply stays unread. Shutting the socket down would wake the reader too, but a signal arriving afterwards would write into a closed stream and risk SIGPIPE.

The moment from which the limit counts changes in one way that can be noticed. Suppose the loop is busy for 3 s when SIGTERM comes and the quit then takes 4 s. Today the 5000 ms start at second 3, so a quit completed at second 7 is still in time. Afterwards they start at second 0 and the program ends at second 5. The same applies to a signal during a long start-up, before the loop runs. I think this is what a limit on termination should mean, since whoever sent the signal counts from when it was sent.

The fast path stays the same. If the loop takes SIGTERM at once and `aboutToQuit` arrives after 200 ms, `received` is emitted with 15, `onQuitting` sets `m_Quitting`, the thread returns from its wait without printing anything, and the `join` completes. A second signal during that time still ends the program immediately, because that branch of the handler comes before either write.

One hazard comes from the pairs being file-wide. A second live instance would overwrite `boundEnds`, so the first instance's zero byte would go to the wrong socket, or to a closed one, and its `join` would never return. Until now an overlap left descriptors behind and cut the first instance off from the signals; with a permanent reader it could also block the exit. The constructor therefore checks whether `pipeEnds` is already open, logs an error and leaves the first instance in charge. The application creates just one of these objects, so nothing changes for it.

The destructor has to match that. It restores the default handlers and closes the ends unconditionally at present, which in a refused instance would disarm the active one. `m_Notifier` is set only after both pairs and the thread are in place, so a null `m_Notifier` marks an instance that never took the signals, and the destructor returns early for it. Instances that follow one another still work, because `closeEnds` resets both pairs to -1.

Setting up can now fail in two more places: the second `socketpair` and the creation of the thread. Both are treated like the existing failure of the first pair: the error is logged, whatever was opened is closed, and no handler is installed, so the signals keep the action they had. `std::thread` reports failure by throwing `std::system_error`, and without a `catch` that would now escape from the constructor. The thread is also started before the handlers are installed, so no signal can be caught while there is nobody to limit the quit.

The main test belongs in a child process: construct the object, block the main thread without running the event loop, send SIGTERM once, and check that the child dies of SIGTERM after roughly `QuitBoundMs`. Other tests should destroy an instance that never saw a signal and check that this returns promptly, check that `received` still carries the right number when the loop is running, and create a second instance beside a live one, destroy it, and check that the first still emits `received`.

@@ -1,10 +1,11 @@
 /*
- * Turns termination signals into a Qt signal through a self-pipe. The handler writes the signal
- * number as one byte into a socket pair, a socket notifier on the other end wakes the event loop,
- * and onSignalled emits received. The first signal also starts a thread that waits QuitBoundMs for
+ * Turns termination signals into a Qt signal through self-pipes. The handler writes the signal
+ * number as one byte into each of two socket pairs. On the first a socket notifier wakes the event
+ * loop, and onSignalled emits received. The second is read by a thread that runs from construction
+ * on, so that a hanging event loop cannot keep it from starting: it waits QuitBoundMs for
  * onQuitting, which aboutToQuit calls; if that call does not come, the signal is raised again with
  * its default action. A second signal, or a failed write, does this at once. The pipe ends and the
- * flag are file-wide, so every instance shares them.
+ * flag are file-wide, so only one instance at a time takes the signals.
  */
 #include "Utils/termination_signals.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -33,7 +35,37 @@
 // The two ends of the pipe from the handler to the event loop; a handler may do little more
 // than write a byte.
 int pipeEnds[2] = {-1, -1};
+// The same from the handler to the thread that bounds the quit: the event loop may hang already
+// when the signal comes, so it cannot be the one to pass it on.
+int boundEnds[2] = {-1, -1};
 std::atomic<bool> signalled{false};
+
+// Called by the handler too, so it does nothing but write.
+bool writeByte(int end, char byte)
+{
+    return ::write(end, &byte, 1) == 1;
+}
+
+// The signal number that the next byte holds; 0 when there is none.
+int readSignal(int end)
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(end, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    // The byte is read as unsigned so it maps back to the signal number.
+    return count == 1 ? static_cast<unsigned char>(byte) : 0;
+}
+
+void closeEnds(int (&ends)[2])
+{
+    for (int& end : ends) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
 
 void onSignal(int signal)
 {
@@ -47,7 +79,7 @@
     // The handler may interrupt code between a call and its errno check, so errno is put back
     // afterwards.
     const int saved = errno;
-    if (::write(pipeEnds[1], &byte, 1) != 1) {
+    if (!writeByte(boundEnds[1], byte) || !writeByte(pipeEnds[1], byte)) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
@@ -65,12 +97,32 @@
 TerminationSignals::TerminationSignals(QObject* parent)
     : QObject(parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) {
+    if (pipeEnds[0] >= 0) {
+        LOG_ERROR << "Another instance takes the termination signals already";
+        return;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, boundEnds) != 0) {
         LOG_ERROR << "The program cannot quit in order at a termination signal: " << std::strerror(errno);
+        closeEnds(pipeEnds);
         return;
     }
     ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(boundEnds[1], F_SETFL, O_NONBLOCK);
     signalled = false;
+    // The thread is there before the handlers are: a handler could not start it.
+    try {
+        m_Bound = std::thread([this] {
+            const int signal = readSignal(boundEnds[0]);
+            if (signal != 0)
+                startBound(signal);
+        });
+    } catch (const std::system_error& error) {
+        LOG_ERROR << "The program cannot quit in order at a termination signal: " << error.what();
+        closeEnds(pipeEnds);
+        closeEnds(boundEnds);
+        return;
+    }
     m_Notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_Notifier, &QSocketNotifier::activated, this, &TerminationSignals::onSignalled);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TerminationSignals::onQuitting);
@@ -84,16 +136,16 @@
 
 TerminationSignals::~TerminationSignals()
 {
+    // Without a notifier this instance never took the signals; another one may have them.
+    if (!m_Notifier)
+        return;
     // The default handlers come back before the ends are closed, so a late signal never writes to
     // a closed descriptor.
     restoreDefaults();
     onQuitting();
     delete m_Notifier;
-    for (int& end : pipeEnds) {
-        if (end >= 0)
-            ::close(end);
-        end = -1;
-    }
+    closeEnds(pipeEnds);
+    closeEnds(boundEnds);
 }
 
 QString TerminationSignals::name(int signal)
@@ -112,29 +164,22 @@
 
 void TerminationSignals::onSignalled()
 {
-    char byte = 0;
-    if (::read(pipeEnds[0], &byte, 1) != 1)
+    const int signal = readSignal(pipeEnds[0]);
+    if (signal == 0)
         return;
-    // The byte is read as unsigned so it maps back to the signal number.
-    const int signal = static_cast<unsigned char>(byte);
-    startBound(signal);
     emit received(signal);
 }
 
 void TerminationSignals::startBound(int signal)
 {
-    if (m_Bound.joinable())
+    // Runs on m_Bound and only waits: the event loop that should end may be the one that hangs.
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (m_Ended.wait_for(lock, std::chrono::milliseconds(QuitBoundMs), [this] { return m_Quitting; }))
         return;
-    // A thread that only waits: the event loop that should end may be the one that hangs.
-    m_Bound = std::thread([this, signal] {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        if (m_Ended.wait_for(lock, std::chrono::milliseconds(QuitBoundMs), [this] { return m_Quitting; }))
-            return;
-        std::fprintf(stderr, "The program did not quit within %d ms of %s: it ends now\n", QuitBoundMs,
-                     qPrintable(name(signal)));
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-    });
+    std::fprintf(stderr, "The program did not quit within %d ms of %s: it ends now\n", QuitBoundMs,
+                 qPrintable(name(signal)));
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 void TerminationSignals::onQuitting()
@@ -144,8 +189,11 @@
         m_Quitting = true;
     }
     m_Ended.notify_all();
-    if (m_Bound.joinable())
+    if (m_Bound.joinable()) {
+        // Without a signal the thread still reads its pipe: a zero, which is no signal, ends it.
+        writeByte(boundEnds[1], 0);
         m_Bound.join();
+    }
 }
 
 } // namespace Utils
